The loopback test only sends an oversized datagram that is well past the receive buffer, so an off-by-one in the size limit would go unnoticed. Pin the limit down: a datagram of exactly kReceiveBufferSize bytes must arrive intact, and one byte more must be dropped.

The present test sends "big" with a parameter of kReceiveBufferSize characters. The identifier, the command, the address, the port and the line breaks come on top of that parameter, so the datagram overshoots the limit by all of that framing. The comment on the dropped cases speaks of one byte over the receive buffer, which this datagram is not. The header declares kReceiveBufferSize as the size of the largest datagram accepted, with larger ones dropped whole, and the test checks neither side of that boundary closely.

In numbers, kReceiveBufferSize is 8192. With "koravel", "big", "127.0.0.1" and "5004", each ended by CR LF, plus the CR LF after the filler, the framing takes 33 bytes. Today's datagram is therefore 8225 bytes long. A listener that wrongly accepted 8193 bytes, or wrongly refused 8192, could still pass. With the new cases, a filler of 8159 characters gives exactly 8192 bytes and must be delivered, while 8160 characters give 8193 bytes and must be dropped.

I prefer to measure the framing with BuildDatagram on a parameter list whose last line is empty, rather than write 33 into the test. That way the arithmetic follows the real format. BuildDatagram inserts the identifier and command into the list it receives, so the measurement needs a list of its own. The accepted case uses the command "fit", which is as long as "big", so one measurement serves both sends.

The accepted datagram adds one handler call, so the wait and the exact count go from four to five, and "last" moves from index 3 to index 4. Index 3 should be "fit", and I compare its parameter with the whole filler, because checking the command alone would miss a truncated tail. The 20 ms run after the wait stays, since it still gives a wrongly accepted datagram time to show up in the count.

@@ -157,24 +157,30 @@
   // Dropped: a foreign identifier, and one byte over the receive buffer.
   TUDPchat other("other", 0, nullptr, &zLoop);
   other.Send("127.0.0.1", zPort, "register", TLines{"127.0.0.1", "5003"});
-  // The identifier, command and line breaks push a parameter of kReceiveBufferSize bytes past the
-  // buffer, so this datagram is dropped.
-  zSender->Send("127.0.0.1", zPort, "big", TLines{"127.0.0.1", "5004", std::string(TUDPchat::kReceiveBufferSize, 'x')});
+  // The filler makes "fit" exactly kReceiveBufferSize bytes long, which is still accepted. "big" is
+  // as long a command, so one more character puts that datagram one byte over.
+  TLines framing{"127.0.0.1", "5004", ""};
+  const std::string filler(
+      TUDPchat::kReceiveBufferSize - TUDPchat::BuildDatagram("koravel", "fit", framing).size(), 'x');
+  zSender->Send("127.0.0.1", zPort, "fit", TLines{"127.0.0.1", "5004", filler});
+  zSender->Send("127.0.0.1", zPort, "big", TLines{"127.0.0.1", "5004", filler + "x"});
   // The handler's failure above does not stop the listener.
   zSender->Send("127.0.0.1", zPort, "last", TLines{"127.0.0.1", "5005"});
 
-  ASSERT_TRUE(WaitFor(4));
-  // A short extra run after the fourth call gives any wrongly accepted datagram time to arrive,
-  // which makes the exact count of four meaningful.
+  ASSERT_TRUE(WaitFor(5));
+  // A short extra run after the fifth call gives any wrongly accepted datagram time to arrive,
+  // which makes the exact count of five meaningful.
   zLoop.RunFor(20);
-  ASSERT_EQ(zReceived.size(), 4u);
+  ASSERT_EQ(zReceived.size(), 5u);
   EXPECT_EQ(zReceived[0].CMD, "register");
   EXPECT_EQ(zReceived[0].IP, "127.0.0.1");
   EXPECT_EQ(zReceived[0].Port, 5000);
   EXPECT_EQ(zReceived[0].Params, TLines{"kind=bPAC_printer"});
   EXPECT_EQ(zReceived[1].CMD, "responseping");
   EXPECT_EQ(zReceived[2].CMD, "fail");
-  EXPECT_EQ(zReceived[3].CMD, "last");
+  EXPECT_EQ(zReceived[3].CMD, "fit");
+  EXPECT_EQ(zReceived[3].Params, TLines{filler});
+  EXPECT_EQ(zReceived[4].CMD, "last");
   for (const auto& r : zReceived) EXPECT_TRUE(r.OnMainThread);
 }
 
